What the object browser knows about each object type's list is spread over four functions: the choice of SELECT, whether it takes the OBJECT_TYPE parameter, which column set goes with it, and how many fields are read and how. Each function repeats the same tests on type, detail option or server version, and comments ask the maintainer to keep them in step. A missed one puts values under wrong captions or makes the load fail. State these facts together, once per statement, so that they cannot disagree. The lists, their SQL text, columns and rows must stay as they are.

An object type's list depends on five facts: the statement, whether that statement contains :OBJECT_TYPE, whether it has a column set of its own, how many DATAn fields it supplies, and how its rows are read. At present these facts live in four functions. BuildObjectListSql() picks the text, NeedsObjectTypeBind() answers for the bind, SetupListColumns() works out own, and LoadObjects() has a chain of branches with the field counts.

Each function derives its answer again from Type and OptDetails. NeedsObjectTypeBind() tests for 0, 1 and 12 to 15 under OptDetails, and for 16 to 19 in either mode. SetupListColumns() has the same condition with the sense reversed, plus 98 and 99. LoadObjects() lists the same types one by one. The comments admit the coupling: one says to change the three together, another says the test must agree with BuildObjectListSql().

The compiler enforces none of this. If somebody gives a type a new detail statement and forgets NeedsObjectTypeBind(), OpenObjectList() asks ParamByName() for a parameter that the SQL does not have, and that raises EDatabaseError. If SetupListColumns() is forgotten, the fields appear under the general captions. If the count in LoadObjects() is too low, the last columns stay blank; if it is too high, FieldByName() fails while the rows are about to be read.

The remedy I choose is one description per statement. A small struct, ListSource, holds the SQL text, the field count, a flag for the general statements, the recycle-bin flag and the range of integer fields. The function listSourceOf() keeps the decision structure that BuildObjectListSql() has now, but each return gives the whole description instead of the text alone. A count then stands beside the statement it counts, so whoever changes one has the other in view.

I use one flag, general, for two of the facts, because they coincide. The types for which NeedsObjectTypeBind() returns false are exactly the object types for which own is true in SetupListColumns(). Two separate flags would allow a combination that no statement has. The recycle-bin flag does have to stay separate: with details on, tables and indexes are read with skipRecycleBin set although they have column sets of their own, while triggers and sequences are read without it.

I considered a static table indexed by type. It fits badly, because the answer for type 0 depends on OptDetails, Server11OrLater, Server10OrLater and IsDbaUser, and some statements are completed by withWhere() with different column names while others are used as they stand. A table would need function pointers or extra special cases. The existing switch already expresses these choices, and its order matters, since the 11 flag has to be tested before the 10 flag.

I also considered deriving the facts from the SQL text, for example by searching it for :OBJECT_TYPE and counting the DATA aliases. That would remove the counts altogether, but it makes the program parse its own constants, and it could not tell which fields are integers or whether recycle-bin names are to be dropped. An explicit number beside the statement is plainer.

Take sequences, type 13, with OptDetails on. Today BuildObjectListSql() returns T7 completed with SEQUENCE_OWNER and SEQUENCE_NAME, NeedsObjectTypeBind() returns false through the range 12 to 15, own is true through the same range, and LoadObjects() reads dataNames(10) without the recycle-bin test. Under the new lines the single entry for case 13 holds that text and the count 10, and its two flags keep their default of false. The four answers are the same, but they come from one line.

Now take tables, type 0, with details off on a server where Server10OrLater is set and Server11OrLater is not. Today the text is T3 with the recycle bin chosen by IsDbaUser, the bind is needed, the general columns apply, and the last branch in LoadObjects() works out 7 fields by testing the server flags a second time. The new entry for T3 states 7 directly. On an older server the same type gets T4 with 6 fields, so the second test of the server flags in the reader is no longer needed.

The limits need care. Type 20 still gets T4, and anything outside 0 to 20 that has no entry of its own still gets T14; both are general, have six fields and drop recycle-bin names, which is what the last branch in LoadObjects() does for them now. The kinds 98 and 99 are not object types. SetupListColumns() therefore keeps testing for them first, and listSourceOf() is not asked about them there. For tables with details the integer range stays 8 to 9, while the other entries keep -1 for both limits, the defaults that readRows() already has.

BuildObjectListSql() and NeedsObjectTypeBind() keep their signatures and become one-line functions over the description. That matters because the tests and a benchmark use the browser's functions directly, and the benchmark passes BuildObjectListSql(0) to a query. OpenObjectList() keeps its signature too, and it now takes the description once and uses it for both the text and the bind. LoadObjects() asks for the description again after the open. I accept this second lookup, because handing the description over would mean changing a public member function.

NeedsObjectTypeBind() now builds the SQL text just to read one flag. For most types that means copying a shared QString or making one small concatenation, which is nothing beside a round trip to the server. OpenObjectList(), which calls it today, no longer does so, and I see no reason to split the description to save that work.

The comments have to follow. The one on the DATAn contract names the count given to dataNames() as a place to maintain, and it should point to listSourceOf() instead. The requests to keep functions in step go away, since there is nothing left to keep in step. The remark that DATA9 and DATA10 are the row count and the row length moves to the entry for tables, where the indexes 8 and 9 now stand.

A test should pin the agreement itself. For each type from -1 to 20, with OptDetails on and off, NeedsObjectTypeBind() must be true exactly when the text from BuildObjectListSql() contains :OBJECT_TYPE. A second check could load tables without details and with each server flag in turn, and confirm that the comment arrives in the seventh field when either flag is set. Both checks already hold under the present lines, so they guard the rewrite rather than describe new behaviour.

@@ -55,9 +55,9 @@
 const QString kWhere = QStringLiteral(" WHERE %1 LIKE(:OWNER) AND UPPER(%2) LIKE UPPER(:OBJECT_NAME)");
 
 // The DATAn aliases are the contract with the reader and the columns: DATAn lands in Fields[n - 1]
-// and is shown in column n - 1. A new column must therefore go into the same place here, in
-// columnsOf() and in the count given to dataNames(). The division by 1024 turns the extent sizes
-// from bytes into kilobytes.
+// and is shown in column n - 1. A new column must therefore go into the same place here and in
+// columnsOf(), and the field count beside the statement in listSourceOf() must be raised with it.
+// The division by 1024 turns the extent sizes from bytes into kilobytes.
 const QString T1 = QStringLiteral(
     "/* Zelvar */ SELECT\r\n  B.TABLE_NAME DATA1,\r\n  B.OWNER DATA2,\r\n  'TABLE' DATA3,\r\n  "
     "B.TABLESPACE_NAME "
@@ -298,64 +298,89 @@
 
 } // namespace
 
-// Picks the statement for a type, where -1 means all types. The choice fixes two things elsewhere:
-// which binds exist, mirrored in NeedsObjectTypeBind(), and how many DATAn fields there are,
-// mirrored in LoadObjects(). Change the three together.
-QString BuildObjectListSql(int Type)
+namespace {
+
+// A list statement together with all that depends on it. The bind, the column set and the reader
+// take their part from here, so a changed statement needs its facts changed in one place.
+struct ListSource {
+    QString sql;
+    // The number of DATAn aliases, which are read into Fields[0] and up.
+    int fieldCount = 0;
+    // True for the statements that read ALL_OBJECTS. They contain :OBJECT_TYPE and are shown in
+    // the general column set. The others have no such bind and a column set of their own.
+    bool general = false;
+    // True if the reader has to drop the names of the recycle bin.
+    bool skipRecycleBin = false;
+    // The fields to be read as integers: indexes from 0, both included, or -1 for none.
+    int intFrom = -1;
+    int intTo = -1;
+};
+
+// Picks the statement for a type, where -1 means all types, by the detail option and the server
+// version. The members left out of an entry keep their defaults.
+ListSource listSourceOf(int Type)
 {
     if (OptDetails) {
         switch (Type) {
         case 0:
-            return T1;
+            // 8 and 9 are DATA9 and DATA10, the row count and the row length.
+            return {T1, 12, false, true, 8, 9};
         case 1:
-            return withWhere(T5, "OWNER", "INDEX_NAME");
+            return {withWhere(T5, "OWNER", "INDEX_NAME"), 8, false, true};
         case 12:
-            return withWhere(T6, "OWNER", "TRIGGER_NAME");
+            return {withWhere(T6, "OWNER", "TRIGGER_NAME"), 8};
         case 13:
-            return withWhere(T7, "SEQUENCE_OWNER", "SEQUENCE_NAME");
+            return {withWhere(T7, "SEQUENCE_OWNER", "SEQUENCE_NAME"), 10};
         case 14:
-            return withWhere(T8, "OWNER", "CLUSTER_NAME");
+            return {withWhere(T8, "OWNER", "CLUSTER_NAME"), 7};
         case 15:
-            return withWhere(T9, "OWNER", "SYNONYM_NAME");
+            return {withWhere(T9, "OWNER", "SYNONYM_NAME"), 6};
         default:
             break;
         }
     } else if (Type == 0) {
         // Must be tested before the 10 flag: with both flags set, the other order would pick T3.
-        if (Server11OrLater) return T2;
+        if (Server11OrLater) return {T2, 7, true, true};
         if (Server10OrLater)
-            return T3.arg(IsDbaUser ? QStringLiteral("SYS.DBA_RECYCLEBIN")
-                                    : QStringLiteral("USER_RECYCLEBIN"));
-        return T4;
+            return {T3.arg(IsDbaUser ? QStringLiteral("SYS.DBA_RECYCLEBIN")
+                                     : QStringLiteral("USER_RECYCLEBIN")),
+                    7, true, true};
+        // Lacks the comment, which T2 and T3 supply as the seventh field.
+        return {T4, 6, true, true};
     }
     // Reached by types without a special detail statement and, with details off, by everything but
     // tables. Types 16 to 19 have their own views in either mode.
     switch (Type) {
     case 16:
-        return T10;
+        return {T10, 7};
     case 17:
-        return T11;
+        return {T11, 4};
     case 18:
-        return withWhere(T12, "ROWNER", "RNAME");
+        return {withWhere(T12, "ROWNER", "RNAME"), 5};
     case 19:
-        return withWhere(T13, "OWNER", "DB_LINK");
+        return {withWhere(T13, "OWNER", "DB_LINK"), 6};
     default:
         break;
     }
     // With details off, indexes (1) and types 12 to 15 also end here and are told apart by the
     // OBJECT_TYPE bind. What remains, such as -1, gets the union.
-    if (Type >= 0 && Type <= 20) return T4;
-    return T14;
-}
-
-// True exactly for the statements that contain :OBJECT_TYPE, which are T2, T3, T4 and T14. The
-// conditions repeat the choices of BuildObjectListSql(): type 1 gets T5 with details on, so no
-// bind, and T4 with details off, so a bind.
+    if (Type >= 0 && Type <= 20) return {T4, 6, true, true};
+    return {T14, 6, true, true};
+}
+
+} // namespace
+
+// The text alone, for callers that run the statement themselves.
+QString BuildObjectListSql(int Type)
+{
+    return listSourceOf(Type).sql;
+}
+
+// True exactly for the statements that contain :OBJECT_TYPE, which are T2, T3, T4 and T14. Type 1
+// gets T5 with details on, so no bind, and T4 with details off, so a bind.
 bool NeedsObjectTypeBind(int Type)
 {
-    if (Type >= 16 && Type <= 19) return false;
-    if (OptDetails && (Type == 0 || Type == 1 || (Type >= 12 && Type <= 15))) return false;
-    return true;
+    return listSourceOf(Type).general;
 }
 
 // Turns the CONSTRAINT_TYPE letter of ALL_CONSTRAINTS into the word shown in the type column. A
@@ -508,11 +533,10 @@
 void TfrmObjectList::SetupListColumns(int Kind)
 {
     int kind = Kind;
-    // These are the kinds with a column set of their own; the detail kinds count only while
-    // details are on. The test must agree with BuildObjectListSql(), or the fields would appear
-    // under the wrong captions.
-    const bool own = Kind == 98 || Kind == 99 || (Kind >= 16 && Kind <= 19) ||
-                     (OptDetails && (Kind == 0 || Kind == 1 || (Kind >= 12 && Kind <= 15)));
+    // The constraint list (98) and the dictionary list (99) are no object types and always have a
+    // column set of their own. For an object type its statement decides, so that the captions
+    // belong to the fields it gives.
+    const bool own = Kind == 98 || Kind == 99 || !listSourceOf(Kind).general;
     if (!own) kind = -1;
     lvObject->setUpdatesEnabled(false);
     // The comment column depends on the type asked for, not on the mapped kind: tables without
@@ -588,12 +612,13 @@
     TOCIQuery* q = dmMain->ObjQuery;
     try {
         q->Close();
-        q->SQL.SetText(BuildObjectListSql(Type));
+        const ListSource source = listSourceOf(Type);
+        q->SQL.SetText(source.sql);
         q->ParamByName(QStringLiteral("OWNER"))->SetAsString(Owner);
         q->ParamByName(QStringLiteral("OBJECT_NAME"))->SetAsString(Name);
         // Type -1 binds %, so that LIKE accepts each object type. Statements without this
         // parameter are left alone.
-        if (NeedsObjectTypeBind(Type))
+        if (source.general)
             q->ParamByName(QStringLiteral("OBJECT_TYPE"))
                 ->SetAsString(Type == -1 ? QStringLiteral("%") : ObjectTypeName(Type));
         q->Open();
@@ -669,33 +694,9 @@
     ClearSchemaObjects();
     TOCIQuery& q = *dmMain->ObjQuery;
     try {
-        // Each branch reads as many fields as its statement has aliases. For tables with details,
-        // 8 and 9 are DATA9 and DATA10, the row count and the row length. In the last branch
-        // tables have a seventh field, the comment, from server 10 on, because T2 and T3 supply it
-        // and T4 does not.
-        const int t = FItemType;
-        if (OptDetails && t == 0)
-            readRows(q, dataNames(12), true, 8, 9);
-        else if (OptDetails && t == 1)
-            readRows(q, dataNames(8), true);
-        else if (OptDetails && t == 12)
-            readRows(q, dataNames(8), false);
-        else if (OptDetails && t == 13)
-            readRows(q, dataNames(10), false);
-        else if (OptDetails && t == 14)
-            readRows(q, dataNames(7), false);
-        else if (OptDetails && t == 15)
-            readRows(q, dataNames(6), false);
-        else if (t == 16)
-            readRows(q, dataNames(7), false);
-        else if (t == 17)
-            readRows(q, dataNames(4), false);
-        else if (t == 18)
-            readRows(q, dataNames(5), false);
-        else if (t == 19)
-            readRows(q, dataNames(6), false);
-        else
-            readRows(q, dataNames(t == 0 && (Server10OrLater || Server11OrLater) ? 7 : 6), true);
+        // The entry that gave OpenObjectList() its statement also says how the rows are read.
+        const ListSource source = listSourceOf(FItemType);
+        readRows(q, dataNames(source.fieldCount), source.skipRecycleBin, source.intFrom, source.intTo);
     } catch (const EDatabaseError& e) {
         // An error while fetching ends the reading only; the rows read so far are still sorted and
         // shown below.
